When a control zooms the view, changes the frame or unloads the movie, the pointer can be left with a shape that no longer fits. For example, the arrow stays after a zoom in, although a zoomed view calls for the open hand. The shape then waits for the next cursor tick, and a suspended player may get none. When such a control changes the shape the player wants, the shell should be told at once, before the menus are refreshed, and left alone when the shape is the same. While script actions run, the pointer may keep waiting for the tick.

The controls that open, close, play, step and zoom all follow one pattern: they do their work, and all but `GotoFrame` then call `RefreshMenus()`. That keeps the menus in line with the new state. The pointer also depends on that state, but none of these functions asks the shell to show it again.

The player already has both halves of the answer. `GetCursorType` says which pointer is wanted: 0 for the arrow, 1 for the open hand over a zoomed view, 2 for the hand over a button and 3 for the I-beam. `UpdateCursor` is the shell operation that shows it, and `CursorTick` calls it periodically. So a running player corrects itself shortly after a control. A suspended player may have no ticks, and then the old shape probably stays until the mouse moves or the player runs again.

Take `ControlZoomIn` on a movie shown whole, with the pointer over plain background. `GetCursorType` gives 0 beforehand. The present lines call `ZoomF(kZoomIn, nullptr)` and then `RefreshMenus()`, so the menus learn of the zoom but the pointer is not mentioned. After the zoom the wanted shape is 1, while the screen may still show the arrow.

With the new lines, the 0 is remembered before `ZoomF`. Afterwards `GetCursorType` gives 1, the two differ, and `UpdateCursor` is called once, just before `RefreshMenus()`. If the user zooms in a second time, the shape is 1 before and 1 after, so the shell gets no pointer call. The way back is symmetrical: a `ControlZoomOut` that ends at the whole movie goes from 1 to 0 and causes one call.

I compare the result of `GetCursorType` rather than `IsZoomed()`. The zoom is only one reason for a change. Closing a movie or going to another frame can take away the button or text field under the pointer, and then a 2 or a 3 should become something else. A test on the zoom alone would miss that, and it would also call the shell when the zoom changes but the wanted pointer does not.

Calling `UpdateCursor` unconditionally in every control would be shorter. It would also make the shell set a pointer each time a user steps one frame, mostly for nothing. The comparison costs two calls of a const query, and it keeps the shell quiet unless there is something to show.

The remembered shape and the comparison go together into `PointerCheck`, a small class local to this source file, because nothing outside it needs the type. It uses only public members of `SPlayer`, so the class declaration of the player stays as it is. I considered doing the comparison in a destructor, which would save one line per control. However, the pointer would then be handled after `RefreshMenus()`, and the comment at the top says that each control ends with the menus. An explicit `Finish()` keeps that order and makes it readable at each call.

Running actions need a separate rule. `GotoFrame` with `actionDepth > 0` only seeks and returns, because the code that runs the actions takes care of the rest. A control can also be reached from a script through a host command; one of the program's tests calls `ControlClose` from `ProcessFSCommand`. In the middle of a run the frame or the view may change again a moment later. `Finish()` therefore does nothing while `actionDepth` is above 0, and the pointer waits for the tick as it does today. The early return in `GotoFrame` fits this rule without extra code, so there I only extend the comment.

In `GotoFrame` the check is made after `DoActions()` and `CheckUpdate()`, because the actions of the new frame can themselves alter what lies under the pointer. The shape to compare with is taken before `scene.ResetBudget()` and the seek. `ControlRewind`, `ControlForward` and `ControlBack` all go through `GotoFrame`, so they need no lines of their own. `ControlPlay` does need them, since playing on from the last frame may mean a seek to the first.

`ControlOpen` takes the shape only when there is a URL, inside the existing condition. An empty URL still just refreshes the menus. The check follows the possible `OfferWindow()`, when the old movie has been unloaded and the new one requested. `ControlClose` makes it after `ForgetRequests()`. In both cases a zoom or a button of the old movie no longer counts, provided that `ClearScript()` resets them, which I expect but should confirm.

`Control100` can change the shape in either direction. With `kScaleTopLeft100` set it shows the top left corner by means of `zoomRect`, so an arrow can become the open hand. Otherwise it empties `zoomRect`, and the open hand can become the arrow. One check around the whole body covers both branches, and `ControlViewAll` needs the same treatment after `Home()`.

There is a limit that I accept. A zoom also moves the movie under a pointer that stands still, so a different button may now lie beneath it. The check does not look that up; it relies on what `GetCursorType` reports at that moment, which is also what a `CursorTick` would show. Hit testing from the controls could set off button transitions and their actions, and a view command should not do that. I also still have to check whether `ZoomF` or `Home` already calls `UpdateCursor` somewhere; if so, the shell would merely be asked twice for the same shape.

A test should use a shell that counts `UpdateCursor` calls and never ticks. From the whole movie with an arrow, `ControlZoomIn` should give one call, a second `ControlZoomIn` none, and `ControlViewAll` one more. It should also pin down that the pointer call comes before `EnableMenus`, and that a zoom control used while `actionDepth` is above 0 makes no pointer call. Finally, `ControlOpen` with an empty string should leave the count alone.

@@ -1,12 +1,42 @@
-// The controls that a menu or a page drives. Each ends with a look at the menus.
+// The controls that a menu or a page drives. Each ends with a look at the menus. Those that change
+// the view or the frame, or unload the movie, look at the pointer just before that.
 #include "core/player/player.h"
 #include "core/stream/str.h"
+
+namespace {
+
+// Remembers which pointer the player wants before a control does its work. A zoom changes it, and
+// so does the loss of the button or the text field that lay under the pointer.
+class PointerCheck {
+public:
+    explicit PointerCheck(SPlayer* player) : splayer(player), shape(player->GetCursorType()) {}
+    PointerCheck(const PointerCheck&) = delete;
+    PointerCheck& operator=(const PointerCheck&) = delete;
+
+    // Has the shell show the pointer anew if another one is wanted by now. CursorTick does it too,
+    // but a suspended player may get no ticks. While actions run the shape may change again, so
+    // that it is left to the tick.
+    void Finish() const
+    {
+        if (splayer->actionDepth > 0)
+            return;
+        if (splayer->GetCursorType() != shape)
+            splayer->UpdateCursor();
+    }
+
+private:
+    SPlayer* const splayer;
+    const int shape; // as GetCursorType numbers them
+};
+
+} // namespace
 
 // An empty or null url only refreshes the menus; otherwise the scene, script, stack, pending
 // requests and base URL are all cleared before the new movie is requested into _level0.
 void SPlayer::ControlOpen(const char* url)
 {
     if (url != nullptr && *url != 0) {
+        const PointerCheck pointer(this);
         scene.Reset();
         ClearScript();
         stack.Clear();
@@ -18,15 +48,19 @@
         // The window is offered a size only if the header is already known when GetURL returns.
         if (gotHeader)
             OfferWindow();
+        // The old movie's zoom and buttons no longer count.
+        pointer.Finish();
     }
     RefreshMenus();
 }
 
 void SPlayer::ControlClose()
 {
+    const PointerCheck pointer(this);
     ClearScript();
     stack.Clear();
     ForgetRequests();
+    pointer.Finish();
     RefreshMenus();
 }
 
@@ -44,26 +78,31 @@
 void SPlayer::GotoFrame(S32 target)
 {
     // Inside running actions only the seek happens; the budget, actions and update are left to the
-    // code already running them.
+    // code already running them, and the pointer to the next CursorTick.
     if (actionDepth > 0) {
         Seek(target);
         return;
     }
+    const PointerCheck pointer(this);
     scene.ResetBudget();
     Seek(target);
     DoActions();
     CheckUpdate();
+    // Only now: the frame's actions may have changed what lies under the pointer.
+    pointer.Finish();
 }
 
 // Playing on from the last frame may mean a seek to the first.
 void SPlayer::ControlPlay()
 {
+    const PointerCheck pointer(this);
     if (actionDepth == 0)
         scene.ResetBudget();
     if (playing)
         StopPlay();
     else
         Play(true);
+    pointer.Finish();
     RefreshMenus();
 }
 
@@ -103,13 +142,17 @@
 
 void SPlayer::ControlViewAll()
 {
+    const PointerCheck pointer(this);
     LeaveFixedScale();
     Home();
+    pointer.Finish();
     RefreshMenus();
 }
 
 void SPlayer::Control100()
 {
+    // The top left view is a zoom and the fixed scale is none: the pointer may change either way.
+    const PointerCheck pointer(this);
     if (scaleMode & kScaleTopLeft100) {
         TopLeftView(&zoomRect);
     } else {
@@ -118,25 +161,32 @@
     }
     // Mode 2 makes SetCamera call CheckUpdate rather than UpdateScreen.
     SetCamera(2);
+    pointer.Finish();
     RefreshMenus();
 }
 
 void SPlayer::ControlZoomIn()
 {
+    const PointerCheck pointer(this);
     ZoomF(kZoomIn, nullptr);
+    pointer.Finish();
     RefreshMenus();
 }
 
 void SPlayer::ControlZoomOut()
 {
+    const PointerCheck pointer(this);
     ZoomF(kZoomOut, nullptr);
+    pointer.Finish();
     RefreshMenus();
 }
 
 void SPlayer::ControlZoomContext(S32 x, S32 y)
 {
+    const PointerCheck pointer(this);
     const SPOINT pt = {x, y};
     // The one zoom given a point, in the x and y passed in.
     ZoomF(kZoomIn, &pt);
+    pointer.Finish();
     RefreshMenus();
 }
